What sets one column of the points grid apart from the others is scattered through the constructor and the painting functions as bare column numbers, so changing a column means finding every test that mentions it. The "<< >>" look and the lane title's colour rule are also written out more than once, and column widths are measured again for every cell. Please describe each column in one place, state each of those looks once, and measure widths once per grid. Sizes, texts, colours and signals must stay as they are; the one accepted difference is that "<< >>" cells report their `fond` and `couleur` properties from construction.

The constructor knows its columns only by number. `cree` tests `colonne == 2 || colonne == 5` for left alignment and `colonne == 1 || colonne == 4 || colonne == 7` for side margins. The width lambda singles out 3, 6 and 7, the title loop chooses texts for 2, 5 and 7, and `cliquable` lists 2, 3, 5 and 6. `deroule` then spells out which field of a row goes to which of these numbers. None of this is wrong, but no single place says what column 5 is.

Two looks are also repeated. The "<< >>" cell is grey35 on the sheet colour in the P_NE font: the constructor builds it with a font argument and a separate style sheet, while `re_affiche_les_contre` and `deroule` each write the same `Case` by hand. The lane title's colour, visible when lanes are numbered and otherwise the sheet colour, is set both in the constructor and in `montre_jeux`, where a comment has to say that it is the same rule. A change to either look has to be made in several places or the grid becomes inconsistent.

The third point is wasted work. `cree` calls `largeur(colonne)` for each label, and for a score column that call runs `largeur_score`, which measures ten digit strings in each of the four fonts in `polices`. The result depends on the column, the fonts and `options.cartes`, never on the row. So the same number is worked out again for the title and for each row below it.

With nine rows, each score column has ten labels, so the two score columns make twenty calls, and each call does forty text measurements. That is 800 measurements for a single value. Measuring before any label exists brings this to forty, and the lane column's measurement of `JEU_IMPAIR` falls from forty to four. I do not expect anyone to notice the time, but computing the widths up front also makes the constructor easier to read.

My approach is a constant table, `COLONNES`, with one entry per column. Each entry holds the two character counts, the title, the alignment, the text the column must have room for, whether it has side margins, whether it reports the mouse, and a pointer to the `Rangee` member it shows. An enumeration gives the columns names for the few places that need one particular column, such as the lane title or the scroll bar's column.

I considered only naming the numbers and keeping the conditions. That would read better, but the description of a column would still be spread over five or six tests. I also considered a small class for a column, with virtual functions for width and painting, which is too much for nine fixed columns that differ only in data. A table suits the file, since it already keeps the widths in two parallel arrays indexed by column; the table absorbs those arrays.

The member pointer is the least ordinary part. In `deroule`, columns 2, 3, 5, 6 and 7 each take one field of the row, which is a plain mapping from column to member. Storing that mapping next to the width and the title lets the painting loop say only that a column with a source is painted from it. Columns 0, 1 and 8 have a null source and are left alone, as now. The "<< >>" column has a null source as well, because its content does not come from the row.

The lane column keeps its one condition: it is painted only when `m_options.jeux_numerotes` is true, so a hidden lane cell keeps its old text. I leave that test in the loop, because it depends on the state of the widget and not on the nature of the column.

For the "<< >>" look, `re_affiche_les_contre` becomes the single owner. It already limits its argument to the number of rows, so `deroule` can pass `rangees.size()` directly once its loop is done. Given two rows on a nine-row grid, the present code paints column 4 in rows 1 and 2 and blanks the other seven rows; the new code does the same, with those two cells painted after the loop instead of inside it. Given twelve rows on the same grid, both versions paint nine and ignore the rest.

The constructor can use the same function once `m_cases` is filled. The cells of column 4 are then created like any other blank cell, in `m_fonteG`, and painted at once with the right text, font and colours. The one side effect I expect is that `peint` probably also records the colours as the label properties `fond` and `couleur`, so these cells carry them from construction instead of from their first repaint. That is harmless and more consistent, but it is a difference a caller could observe.

The lane title follows the same idea. Calling `montre_jeux(options.jeux_numerotes)` after the rows exist sets the title's colour and the visibility of the lane cells by the one rule. It has to come after the rows, since it walks over `m_cases`. The title itself must still be made explicitly visible, because it is what keeps the column's width when the lane cells are hidden, so that line and its comment remain.

The widths need care, because they must come out identical to the pixel. Take the lane column of a card grid, and suppose "0" is 10 pixels wide in `m_fonteG` and the widest rendering of "--------" is 48 pixels. The present lines compare 4 × 10 = 40 with 48, keep 48, and fix the label at 50. The new function makes the same comparison and adds the same 2 pixels. If that text were only 36 pixels wide, both would keep 40 and give 42. The score columns still use five digits for cards and two otherwise, plus 2 pixels for the border, before the same final addition.

The untitled columns hold a null pointer as their title, which `QString::fromLatin1` turns into a null string, just as the title loop passes `QString()` for them today. The titles are plain ASCII, so no encoding question arises. I also add a static assertion that the last named column is the last of `NB_COLONNES`, so that the names and the grid's size cannot drift apart unnoticed. Callers that use `cellule(ligne, 6)` or `titre(col)` keep working, because the numbering does not move.

Tests should pin down what must not move. For both card and ordinary grids, the width of a title should equal the width of the cells under it and leave room for the longest score and for `JEU_IMPAIR`. A fresh grid should show "<< >>" in column 4 of each row, lane cells should be explicitly hidden or shown according to the option, and `deroule` with fewer rows than the grid should leave column 4 blank below them. Toggling `montre_jeux` should still change the title's style sheet and the lane cells together.

@@ -25,34 +25,59 @@
 // Text colour of blank cells and of the titles.
 const QString FG_CASE_P = QStringLiteral("grey10");
 const QString CONTRE = QStringLiteral("<< >>");
-// Widths in characters of m_fonteG per column, for ordinary games and for card games.
-constexpr int LARGEURS[GrillePoints::NB_COLONNES] = {23, 5, 23, 2, 5, 23, 2, 5, 23};
-constexpr int LARGEURS_CARTES[GrillePoints::NB_COLONNES] = {1, 5, 25, 4, 5, 25, 4, 4, 1};
-
-// Only the name and score columns report mouse events.
-bool cliquable(int colonne) { return colonne == 2 || colonne == 3 || colonne == 5 || colonne == 6; }
-
-} // namespace
-
-GrillePoints::GrillePoints(QWidget *parent, const Options &options) : QWidget(parent), m_options(options)
-{
-    setObjectName(QStringLiteral("canvas_grid"));
-    const int d = options.dim_lettre;
-    m_fonteG = Polices::helvetica(d, true);
-    m_fonteP_NE = Polices::helvetica(d, false);
-    m_fonteP_IMPAIR = Polices::helvetica(d, false, true);
-    m_fonteP_IMPAIR.setStrikeOut(true);
-    // Outside marathon, P is the struck-out font.
-    m_fonteP = options.marathon ? m_fonteP_NE : m_fonteP_IMPAIR;
-
-    setAutoFillBackground(true);
-    setStyleSheet(QStringLiteral("GrillePoints { %1 }").arg(style_couleurs(QString(), options.couleur_feuille)));
-    auto *grille = new QGridLayout(this);
-    grille->setContentsMargins(0, 0, 0, 0);
-    grille->setHorizontalSpacing(0);
-    grille->setVerticalSpacing(0);
-    const int *largeurs = options.cartes ? LARGEURS_CARTES : LARGEURS;
-    const QList<QFont> polices{m_fonteG, m_fonteP_NE, m_fonteP, m_fonteP_IMPAIR};
+const QString FG_CONTRE = QStringLiteral("grey35");
+
+using rendu_grille_points::Rangee;
+
+// The columns of the grid, from left to right.
+enum Colonne {
+    COL_MARGE_GAUCHE,
+    COL_ESPACE,
+    COL_NOM_A,
+    COL_SCORE_A,
+    COL_CONTRE,
+    COL_NOM_B,
+    COL_SCORE_B,
+    COL_JEU,
+    COL_MARGE_DROITE
+};
+static_assert(COL_MARGE_DROITE + 1 == GrillePoints::NB_COLONNES);
+
+// The text a column must have room for, whatever its width in characters.
+enum class Contenu { LIBRE, SCORE, JEU };
+
+struct DescColonne
+{
+    int largeur;        // in characters of m_fonteG, ordinary games
+    int largeur_cartes; // the same for card games
+    const char *titre;  // null without a title
+    Qt::Alignment alignement;
+    Contenu contenu;
+    bool marges;    // 1 pixel left and right
+    bool cliquable; // reports mouse events
+    // The field of a row shown in the column; null when it shows none.
+    rendu_grille_points::Case Rangee::*source;
+};
+
+constexpr Qt::Alignment A_GAUCHE = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment AU_CENTRE = Qt::AlignCenter;
+
+// What sets each column apart, in the order of Colonne.
+constexpr DescColonne COLONNES[GrillePoints::NB_COLONNES] = {
+    {23, 1, nullptr, AU_CENTRE, Contenu::LIBRE, false, false, nullptr},
+    {5, 5, nullptr, AU_CENTRE, Contenu::LIBRE, true, false, nullptr},
+    {23, 25, "Equipe A", A_GAUCHE, Contenu::LIBRE, false, true, &Rangee::nomA},
+    {2, 4, nullptr, AU_CENTRE, Contenu::SCORE, false, true, &Rangee::scoreA},
+    {5, 5, nullptr, AU_CENTRE, Contenu::LIBRE, true, false, nullptr},
+    {23, 25, "Equipe B", A_GAUCHE, Contenu::LIBRE, false, true, &Rangee::nomB},
+    {2, 4, nullptr, AU_CENTRE, Contenu::SCORE, false, true, &Rangee::scoreB},
+    {5, 4, "Jeu", AU_CENTRE, Contenu::JEU, true, false, &Rangee::jeu},
+    {23, 1, nullptr, AU_CENTRE, Contenu::LIBRE, false, false, nullptr},
+};
+
+// The width in pixels of the labels of each column, the same for the title and every row.
+QList<int> largeurs_colonnes(const QFont &fonteG, const QList<QFont> &polices, bool cartes)
+{
     // The widest a text of these fonts can be: the lane column holds a bye's
     // "--------", wider than its 4 characters of card games.
     const auto largeur_texte = [&](const QString &texte) {
@@ -63,39 +88,56 @@
     };
     // A score cell holds the longest number the keypad takes (a card total
     // of 5 digits, a score of 2), inside its 1-pixel border.
-    const auto largeur_score = [&] {
-        int l = 0;
-        for (char16_t chiffre = u'0'; chiffre <= u'9'; ++chiffre)
-            l = std::max(l, largeur_texte(QString(options.cartes ? 5 : 2, QChar(chiffre))));
-        return l + 2;
-    };
-    const auto largeur = [&](int colonne) {
-        const int l = largeur_caracteres(m_fonteG, largeurs[colonne]);
-        // Score columns are at least one score wide, and the lane column is at least as wide as
-        // JEU_IMPAIR.
-        if (colonne == 3 || colonne == 6)
-            return std::max(l, largeur_score());
-        return colonne == 7 ? std::max(l, largeur_texte(JEU_IMPAIR)) : l;
-    };
-    const auto cree = [&](int ligne, int colonne, const QString &texte, const QFont &police, const QString &nom) {
-        QLabel *c = etiquette(this, texte, police, FG_CASE_P, options.couleur_feuille, nom);
-        c->setFixedWidth(largeur(colonne) + 2);
-        c->setAlignment(colonne == 2 || colonne == 5 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-        if (colonne == 1 || colonne == 4 || colonne == 7)
+    int score = 0;
+    for (char16_t chiffre = u'0'; chiffre <= u'9'; ++chiffre)
+        score = std::max(score, largeur_texte(QString(cartes ? 5 : 2, QChar(chiffre))));
+    score += 2;
+    const int jeu = largeur_texte(JEU_IMPAIR);
+
+    QList<int> largeurs;
+    for (const DescColonne &d : COLONNES) {
+        int l = largeur_caracteres(fonteG, cartes ? d.largeur_cartes : d.largeur);
+        if (d.contenu == Contenu::SCORE)
+            l = std::max(l, score);
+        else if (d.contenu == Contenu::JEU)
+            l = std::max(l, jeu);
+        largeurs.append(l + 2);
+    }
+    return largeurs;
+}
+
+} // namespace
+
+GrillePoints::GrillePoints(QWidget *parent, const Options &options) : QWidget(parent), m_options(options)
+{
+    setObjectName(QStringLiteral("canvas_grid"));
+    const int d = options.dim_lettre;
+    m_fonteG = Polices::helvetica(d, true);
+    m_fonteP_NE = Polices::helvetica(d, false);
+    m_fonteP_IMPAIR = Polices::helvetica(d, false, true);
+    m_fonteP_IMPAIR.setStrikeOut(true);
+    // Outside marathon, P is the struck-out font.
+    m_fonteP = options.marathon ? m_fonteP_NE : m_fonteP_IMPAIR;
+
+    setAutoFillBackground(true);
+    setStyleSheet(QStringLiteral("GrillePoints { %1 }").arg(style_couleurs(QString(), options.couleur_feuille)));
+    auto *grille = new QGridLayout(this);
+    grille->setContentsMargins(0, 0, 0, 0);
+    grille->setHorizontalSpacing(0);
+    grille->setVerticalSpacing(0);
+    const QList<QFont> polices{m_fonteG, m_fonteP_NE, m_fonteP, m_fonteP_IMPAIR};
+    const QList<int> largeurs = largeurs_colonnes(m_fonteG, polices, options.cartes);
+    const auto cree = [&](int ligne, int colonne, const QString &texte, const QString &nom) {
+        QLabel *c = etiquette(this, texte, m_fonteG, FG_CASE_P, options.couleur_feuille, nom);
+        c->setFixedWidth(largeurs.at(colonne));
+        c->setAlignment(COLONNES[colonne].alignement);
+        if (COLONNES[colonne].marges)
             c->setContentsMargins(1, 0, 1, 0);
         grille->addWidget(c, ligne, colonne);
         return c;
     };
-    for (int col = 0; col < NB_COLONNES; ++col) {
-        const QString texte = col == 2 ? QStringLiteral("Equipe A")
-                              : col == 5 ? QStringLiteral("Equipe B")
-                              : col == 7 ? QStringLiteral("Jeu")
-                                         : QString();
-        m_titres.append(cree(0, col, texte, m_fonteG, QStringLiteral("titre_%1").arg(col)));
-    }
-    // The lane title is drawn in the sheet colour (not seen) unless lanes are numbered.
-    m_titres[7]->setStyleSheet(style_couleurs(options.jeux_numerotes ? FG_CASE_P : options.couleur_feuille,
-                                              options.couleur_feuille));
+    for (int col = 0; col < NB_COLONNES; ++col)
+        m_titres.append(cree(0, col, QString::fromLatin1(COLONNES[col].titre), QStringLiteral("titre_%1").arg(col)));
     // Rows hold a line of the tallest of the grid's fonts, as drawn, and
     // alternate a little higher and a little lower; odd rows have a margin
     // of 1 pixel above and below.
@@ -105,25 +147,25 @@
     for (int r = 1; r <= options.nb_lignes; ++r) {
         QList<QLabel *> rangee;
         for (int col = 0; col < NB_COLONNES; ++col) {
-            QLabel *c = cree(r, col, col == 4 ? CONTRE : QString(), col == 4 ? m_fonteP_NE : m_fonteG,
-                             QStringLiteral("case_%1_%2").arg(r).arg(col));
+            QLabel *c = cree(r, col, QString(), QStringLiteral("case_%1_%2").arg(r).arg(col));
             c->setFixedHeight(m_hauteur_ligne + (r % 2 ? 4 : 2));
-            if (cliquable(col))
+            if (COLONNES[col].cliquable)
                 c->installEventFilter(this);
             rangee.append(c);
         }
-        rangee[4]->setStyleSheet(style_couleurs(QStringLiteral("grey35"), options.couleur_feuille));
-        rangee[7]->setVisible(options.jeux_numerotes);
         m_cases.append(rangee);
     }
+    // Both work on the rows, so they come once the rows exist.
+    re_affiche_les_contre(options.nb_lignes);
+    montre_jeux(options.jeux_numerotes);
     // The lane title stays visible even when lanes are hidden; its colour hides it, and it keeps
     // the column at its width.
-    m_titres[7]->setVisible(true);
+    m_titres[COL_JEU]->setVisible(true);
     m_S = new QScrollBar(Qt::Vertical, this);
     m_S->setObjectName(QStringLiteral("S"));
     // The bar sits in column 8 across all game rows, and spans at least one row when there are
     // none.
-    grille->addWidget(m_S, 1, 8, std::max(1, options.nb_lignes), 1, Qt::AlignLeft);
+    grille->addWidget(m_S, 1, COL_MARGE_DROITE, std::max(1, options.nb_lignes), 1, Qt::AlignLeft);
     m_S->hide();
     // Changes made by regle_defilement are blocked, so only the user's scrolling emits defile.
     connect(m_S, &QScrollBar::valueChanged, this, [this](int v) { Q_EMIT defile(v); });
@@ -179,19 +221,19 @@
 void GrillePoints::montre_jeux(bool oui)
 {
     m_options.jeux_numerotes = oui;
-    // Same colour rule as the constructor: the title is drawn in the sheet colour when lanes are
-    // hidden.
-    m_titres[7]->setStyleSheet(style_couleurs(oui ? FG_CASE_P : m_options.couleur_feuille, m_options.couleur_feuille));
+    // The title is drawn in the sheet colour (not seen) when lanes are hidden.
+    m_titres[COL_JEU]->setStyleSheet(
+        style_couleurs(oui ? FG_CASE_P : m_options.couleur_feuille, m_options.couleur_feuille));
     for (QList<QLabel *> &rangee : m_cases)
-        rangee[7]->setVisible(oui);
+        rangee[COL_JEU]->setVisible(oui);
 }
 
 void GrillePoints::re_affiche_les_contre(int n)
 {
     // `n` larger than the number of rows is cut to the rows.
     for (int r = 0; r < n && r < m_cases.size(); ++r)
-        peint(m_cases[r][4], {CONTRE, QStringLiteral("grey35"), m_options.couleur_feuille,
-                              rendu_grille_points::Police::P_NE});
+        peint(m_cases[r][COL_CONTRE],
+              {CONTRE, FG_CONTRE, m_options.couleur_feuille, rendu_grille_points::Police::P_NE});
 }
 
 void GrillePoints::deroule(const QList<rendu_grille_points::Rangee> &rangees)
@@ -204,17 +246,16 @@
                 vide(cellule);
             continue;
         }
-        const rendu_grille_points::Rangee &g = rangees.at(r);
-        peint(c[2], g.nomA);
-        peint(c[3], g.scoreA);
-        peint(c[5], g.nomB);
-        peint(c[6], g.scoreB);
-        // Columns 0, 1 and 8 are never painted here. The lane cell is painted only when lanes are
-        // numbered, so otherwise it keeps its old, hidden text.
-        peint(c[4], {CONTRE, QStringLiteral("grey35"), m_options.couleur_feuille, rendu_grille_points::Police::P_NE});
-        if (m_options.jeux_numerotes)
-            peint(c[7], g.jeu);
-    }
+        const Rangee &g = rangees.at(r);
+        // Columns without a source are not painted from the row. The lane cell is painted only
+        // when lanes are numbered, so otherwise it keeps its old, hidden text.
+        for (int col = 0; col < NB_COLONNES; ++col) {
+            const auto source = COLONNES[col].source;
+            if (source && (col != COL_JEU || m_options.jeux_numerotes))
+                peint(c[col], g.*source);
+        }
+    }
+    re_affiche_les_contre(int(rangees.size()));
 }
 
 void GrillePoints::regle_defilement(int nb_parties)
